The descriptors of the oil, tyre, vehicle and driver reports state the same facts twice: the class name and menu item come from one argument, and the window that the factory makes comes from another. A mismatched pair compiles and gives a menu item that opens the wrong report under another report's caption and rights table. The class name, the menu item and, for oil and tyre, the definition should always belong to the window being made. An oil or tyre window that no definition names should stop the program when the list is built. The four existing descriptors must keep their present values.

DescritorTroca takes a window type as its template parameter and, separately, a DefinicaoTroca and a menu item name. The class name, screen number, caption and rights table are read from the definition, while the factory runs new Janela(), which builds itself from its own definition. The comment in the function admits the consequence: the two must agree, and frmRel00434 goes with TrocaOleo(). Nothing enforces that. The vehicle and driver entries have a milder form of the same problem, because "frmRel00329" is typed as a string and frmRel00329 is typed again in the lambda.

The present four entries are paired correctly, so this is a latent fault and no user sees it today. It is easy to trigger, though. If someone writes DescritorTroca<frmFrm437>(TrocaOleo(), "Menu_Frm437"), the code compiles. The descriptor then has classe "frmRel00434", the oil caption and the oil rights table, but its menu item is Menu_Frm437 and its factory makes the tyre window. A lookup by class name would return the wrong window, and the menu item would be governed by the other report's right.

I want the window type to be the single source. Each of these windows is a Qt class with its own meta-object, so Janela::staticMetaObject.className() gives its name, qualified by namespace. Taking the last section after "::" gives the plain name that the descriptors already use as their key. The four menu items all follow one rule, "Menu_" followed by the class name without its "frm" prefix, so they can be derived as well. For frmFrm437 the plain name is "frmFrm437", mid(3) is "Frm437" and the menu item is "Menu_Frm437". For frmRel00329 the result is "Menu_Rel00329". Both are exactly the strings written by hand now.

For the oil and tyre reports the definition still has to be found. DefinicaoTroca already carries classe, so DescritorTroca can go through TrocaOleo() and TrocaPneu() and take the one whose classe equals the window's name. With frmRel00434 that should be TrocaOleo(), and the screen number, caption and table are then read from it as they are today. This relies on the two classe strings being the plain class names. They almost certainly are, since they are already the descriptors' keys, but the definitions are worth a look before I finish.

I considered a template specialisation that maps each window to its definition. That only moves the handwritten pair to another place, where it can be just as wrong. I also considered comparing the window with the descriptor inside the factory, but that check would run only when somebody opens the report. Matching on the name leaves no pair to write, and it is settled while the list is being built.

The remaining case is a window type that neither definition names. Falling back to one of the two would bring the silent mismatch back, so I call qFatal with the class name. Only a programming error can lead there, and any start of the program or any test that builds the list would meet it at once. A descriptor without a factory would be gentler, but it would look like a window that is not built yet and could go unnoticed.

DescritorRelatorio becomes a template on the window type and no longer needs a callable. Its factory captures nothing, so the comment about moving the callable to avoid a dangling reference no longer applies and goes away. Each call still makes a new window and still passes it to InstalaEMail before returning it. The vehicle and driver entries keep their number, caption and table as arguments, because the class name does not give the caption or the table. qFatal needs <QtGlobal>, which I include explicitly.

Callers take the list from JanelasRelatoriosListas() and look windows up by class name, so the values and the order must not move. A test should pin classe, formulario, itemMenu, titulo and tabelasDireito for these four descriptors. It should also check that the window each factory makes has a meta-object class name ending in the descriptor's classe. That second check is the one that expresses the purpose of this change.

@@ -15,17 +15,28 @@
 #include "reports/lists/frmRel00329.h"
 #include "reports/lists/frmRel00330.h"
 
+#include <QtGlobal>
+
 namespace zov::reports {
 
 namespace {
 
-// The descriptor of a report window with criteria of its own: every window made gets its e-mail
-// destination.
-shell::DescritorJanela DescritorRelatorio(shell::DescritorJanela d, std::function<output::TelaRelatorioBase*()> janela) {
-    // The callable is moved into the factory, which runs after this function has returned;
-    // capturing it by reference would leave it dangling.
-    d.fabrica = [janela = std::move(janela)]() -> QWidget* {
-        output::TelaRelatorioBase* tela = janela();
+// The name the openers know the window by: its class name without the namespaces.
+template <class Janela>
+QString ClasseDaJanela() {
+    return QString::fromUtf8(Janela::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+// The descriptor of a report window with criteria of its own. The class name, the menu item
+// ("Menu_Rel00329" for frmRel00329) and the window made all come from Janela, so they cannot
+// disagree; every window made gets its e-mail destination.
+template <class Janela>
+shell::DescritorJanela DescritorRelatorio(long formulario, const QString& titulo, const QString& tabela) {
+    const QString classe = ClasseDaJanela<Janela>();
+    shell::DescritorJanela d{classe, formulario, QStringLiteral("Menu_") + classe.mid(3), titulo,
+                             shell::TipoJanela::Relatorio, {tabela}};
+    d.fabrica = []() -> QWidget* {
+        output::TelaRelatorioBase* tela = new Janela();
         output::InstalaEMail(*tela);
         return tela;
     };
@@ -34,13 +45,14 @@
 
 // The oil and tyre reports, from their definitions; the rights table is the due list's work table.
 template <class Janela>
-shell::DescritorJanela DescritorTroca(const DefinicaoTroca& d, const char* itemMenu) {
-    // Janela builds itself from its own definition, while the class name, screen, caption and
-    // table here come from d, so the two must agree: frmRel00434 goes with TrocaOleo().
-    return DescritorRelatorio({QString::fromUtf8(d.classe), d.tela, QString::fromUtf8(itemMenu),
-                               QString::fromUtf8(d.legenda), shell::TipoJanela::Relatorio,
-                               {QString::fromUtf8(d.tipo.tabela)}},
-                              [] { return new Janela(); });
+shell::DescritorJanela DescritorTroca() {
+    // Janela builds itself from its own definition: the one that names its class is used here too.
+    const QString classe = ClasseDaJanela<Janela>();
+    for (const DefinicaoTroca* d : {&TrocaOleo(), &TrocaPneu()}) {
+        if (classe != QString::fromUtf8(d->classe)) continue;
+        return DescritorRelatorio<Janela>(d->tela, QString::fromUtf8(d->legenda), QString::fromUtf8(d->tipo.tabela));
+    }
+    qFatal("Sem definição de troca para a janela %s.", qPrintable(classe));
 }
 
 } // namespace
@@ -52,14 +64,10 @@
         DescritorLista(ListaAuxiliar(332)),
         DescritorLista(ListaAuxiliar(333)),
         DescritorLista(ListaAuxiliar(334)),
-        DescritorTroca<frmRel00434>(TrocaOleo(), "Menu_Rel00434"),
-        DescritorTroca<frmFrm437>(TrocaPneu(), "Menu_Frm437"),
-        DescritorRelatorio({"frmRel00329", 329, "Menu_Rel00329", "Relação de Veículos", shell::TipoJanela::Relatorio,
-                            {"Veiculo"}},
-                           [] { return new frmRel00329(); }),
-        DescritorRelatorio({"frmRel00330", 330, "Menu_Rel00330", "Relação de Motoristas", shell::TipoJanela::Relatorio,
-                            {"Motorista"}},
-                           [] { return new frmRel00330(); }),
+        DescritorTroca<frmRel00434>(),
+        DescritorTroca<frmFrm437>(),
+        DescritorRelatorio<frmRel00329>(329, "Relação de Veículos", "Veiculo"),
+        DescritorRelatorio<frmRel00330>(330, "Relação de Motoristas", "Motorista"),
     };
 }
 
